A recording that holds more samples or marks than the reader accepts is refused as damaged, just like one with a bad checksum. Failure() should name the limit that was exceeded, so that users do not suspect a corrupt file. Such a recording must still be refused and count as unreadable.

ReadSamples and ReadMarks each join two different findings in one condition. A row that fails IsWhole holds a value that is not what was written, whereas room == 0, or marks.size() == room, only means that the file holds more than the reader is willing to load. Both end in return Damaged(), so the caller gets the same reason for either, and a user with an oversized but intact recording is led to suspect the disk or the copy.

I test the limit first, in a branch of its own, and leave the IsWhole check behind it as it is. The new branch still calls Damaged() and only then replaces failure_ with its own text. Setting wasDamaged_ to false would look tidier, but WasDamaged() is declared as telling whether the file can never be read, and that holds for an oversized file too. Callers that go by the flag therefore see no difference. I take it that Damaged() does nothing after setting its flags and text that a later assignment to failure_ would upset.

Take ReadMarks with a room of 3 and a file of four intact marks. Today the fourth row finds marks.size() equal to room and gives the general damage reason. With the change Failure() says "it holds more than 3 marks". If the third mark has a wrong checksum instead, marks.size() is 2 at that row, so IsWhole decides and the reason stays the general one. For samples the text states MostSamples and not room, because room is counted down across the tracks and is 0 by then.

The limits themselves do not move: a file with exactly as many rows as allowed is still read. A row that is both beyond the limit and damaged now reports the limit, which is true as well. A test should pin down the text for one mark too many, that WasDamaged() is still true there, and that a bad checksum within the limit keeps its present reason.

@@ -205,10 +205,14 @@
         const qint64 span = row.Number(0, MostRaw);
         const qint64 gap = row.Number(0, 1);
         sample.rawValue = std::int32_t(row.Number(LeastRaw, MostRaw));
-        // room is shared by every track of the file, so more than MostSamples samples in all count
-        // as damage rather than being read.
-        if (room == 0 ||
-            !row.IsWhole(TrendTables::CheckOf({p, position, sample.timeUs, span, gap, sample.rawValue})))
+        // room is shared by every track of the file, so no more than MostSamples samples are read in
+        // all. A file with more can never be read, as a damaged one, but the reason is told.
+        if (room == 0) {
+            Damaged();
+            failure_ = QStringLiteral("it holds more than %1 samples").arg(qulonglong(MostSamples));
+            return false;
+        }
+        if (!row.IsWhole(TrendTables::CheckOf({p, position, sample.timeUs, span, gap, sample.rawValue})))
             return Damaged();
         --room;
         // span was already checked to lie from 0 to MostRaw, so it fits the 32-bit spanUs
@@ -235,9 +239,13 @@
         mark.kind = TrendMarkKind(row.Number(0, qint64(TrendMarkKind::LinkBack)));
         mark.param = int(row.Number(-1, MostParam));
         mark.text = row.Text();
-        // One mark more than room is damage.
-        if (marks.size() == room ||
-            !row.IsWhole(TrendTables::CheckOf({mark.timeUs, qint64(mark.kind), mark.param}, mark.text)))
+        // One mark more than room is as bad as damage, but the reason is told.
+        if (marks.size() == room) {
+            Damaged();
+            failure_ = QStringLiteral("it holds more than %1 marks").arg(qulonglong(room));
+            return false;
+        }
+        if (!row.IsWhole(TrendTables::CheckOf({mark.timeUs, qint64(mark.kind), mark.param}, mark.text)))
             return Damaged();
         marks.push_back(mark);
     }
